When `seek_eof` has looked past the buffer on a disk file or a pipe and then cannot put the read position back, it gives no sign. The blanks and line ends it passed stay consumed, or the position lands at the end of a block that came back shorter, and later reads are simply off. Write a line to standard error that names the input and the cause whenever this happens without a pending I/O fault. Return values, read positions and the I/O status must stay as they are.

On anything but a character device, `seek_eof_in_full` promises to put the read position back after its scan. Once a refill has delivered bytes, that takes two platform calls: `platform_tell` before the first refill, to learn where the old block starts, and `platform_seek` afterwards, to return there. Both can fail, and the present code treats neither failure as a fault. `platform_tell` is reduced to the boolean `block_known`, and `platform_seek` is compared with 0 and its code dropped. In both cases the function just returns `at_end`, with the blanks already consumed. The bytes passed are blanks and line ends, so integer reads hardly notice, but a program that reads lines afterwards is silently out of step.

There is a third quiet case. The seek succeeds, but the block comes back with fewer bytes than `noted_position`, because the file shrank. The position is then set to `input.valid`, which is a sensible choice, yet nothing tells the user that the file changed underneath the program.

None of these should become an I/O status. The comment beside the position query says outright that its failure is no fault, and a pending status makes every later read do nothing, so setting one would turn a small irregularity into a stopped program. A line on standard error is the right weight. I write it with `platform_write` to `platform_standard_error()`, because the runtime already reaches the system through that interface, and I ignore the result, since a diagnostic that cannot be written must not disturb the read. I considered printing only on request, but these events should be rare, and someone who hits one would not know to ask beforehand.

The status from `platform_tell` has to survive until the end of the function, because at the moment of the query it is not yet known whether anything is lost. If the following refill brings no bytes, `delivered` stays false and the noted position and length are simply put back, so a message would be wrong there. I therefore replace `block_known` with `tell_status` and test it only in the branch after `!delivered`. That is safe: with `restore` true, the query always runs before the first refill that can set `delivered`, so a zero in that branch really means the query succeeded.

Take a disk file `data.txt` with the position at 250 in a full 256-byte block, blanks up to the end of that block, then four more blanks and a `7`. If `platform_tell` returns 5, the present code returns false and leaves the position at 4 in the second block, without a word. The new code returns the same value and leaves the same position, but writes `seek_eof: data.txt: read position not restored: position query failed, status 5`. If instead the query and the seek succeed, `noted_position` is 200 and only 120 bytes come back, the position becomes 120 as today, and the message ends with `block came back shorter, bytes now 120`.

Two details need care. A refill that fails after the seek also leaves the block empty, but it has probably set a pending status that the runtime reports itself, so the shorter-block message is held back while `pending_io_status()` is nonzero. The name is a counted `Text` without a terminator, so it is formatted with an explicit precision; its 255-byte limit fits comfortably in a 512-byte line. Standard input may have no useful name, so a standard handle is shown as `standard input`.

Tests can wrap `platform_tell` and `platform_seek`, which have C linkage for that purpose, and make each return a code. They should pin the returned value, the read position, an I/O status still at 0, and exactly one line on standard error. Two further cases should stay silent: a successful rewind, and a failed query where the refill finds the end of the data at once.

@@ -1,20 +1,37 @@
 #include "buffered_reads.h"
 
+#include <cstdio>
+
 #include "input_buffer.h"
+
+// Tells on standard error that a look-ahead could not be undone, and why.
+// This is no fault: the pending status is left alone, and a line that cannot
+// be written is dropped.
+static void report_not_restored(const TextInput& input, const char* cause, int value) {
+    const bool standard = platform_is_standard_handle(input.handle);
+    const char* const name = standard ? "standard input" : reinterpret_cast<const char*>(input.name.bytes);
+    const int name_length = standard ? 14 : input.name.length;
+    char line[512]; // a name has at most 255 bytes, the rest is short
+    const int length = std::snprintf(line, sizeof line, "seek_eof: %.*s: read position not restored: %s %d\n",
+                                     name_length, name, cause, value);
+    int accepted = 0;
+    platform_write(platform_standard_error(), reinterpret_cast<const uint8_t*>(line), length, &accepted);
+}
 
 // Looks past token blanks for the end of the data. On a character device the
 // blanks are consumed; everywhere else the read position is restored. A disk
 // file is rewound to the block that was in the buffer. A pipe cannot be
 // rewound, so before the scan leaves its buffer the block and everything
 // read after it are kept in a spill file, and reading goes on from there:
-// no byte of a pipe is lost.
+// no byte of a pipe is lost. Where the position cannot be restored although
+// no fault is pending, a line on standard error tells why.
 bool seek_eof_in_full(TextInput& input) {
     if (!ready_to_read(input)) return true;
     const bool restore = input.kind != HandleKind::character_device;
     const int noted_position = input.position;
     const int noted_valid = input.valid;
     bool delivered = false; // a refill during the scan brought bytes
-    bool block_known = false;
+    IoStatus tell_status = 0; // of the position query before the first refill
     int64_t block_start = 0;
     bool at_end;
     for (;;) {
@@ -24,7 +41,8 @@
                 PlatformHandle seekable = input.spill_active ? input.spill : input.handle;
                 int64_t after_block = 0;
                 // A failed position query is no fault; the scan just cannot be undone.
-                block_known = platform_tell(seekable, &after_block) == 0;
+                // That is reported below, once bytes have really been passed.
+                tell_status = platform_tell(seekable, &after_block);
                 block_start = after_block - noted_valid;
             }
             refill(input, restore);
@@ -46,14 +64,23 @@
     if (!delivered) {
         input.position = noted_position;
         input.valid = noted_valid;
-    } else if (block_known) {
+    } else if (tell_status != 0) {
+        report_not_restored(input, "position query failed, status", tell_status);
+    } else {
         PlatformHandle seekable = input.spill_active ? input.spill : input.handle;
-        if (platform_seek(seekable, block_start) == 0) {
+        const IoStatus seek_status = platform_seek(seekable, block_start);
+        if (seek_status == 0) {
             refill(input, false);
             // A block that came back shorter than the read position (the
             // file shrank) is passed whole: its bytes were delivered once
             // already. A failed refill leaves it empty.
             input.position = noted_position <= input.valid ? noted_position : input.valid;
+            // A failed refill has its own pending status; only the shrunken file is told here.
+            if (noted_position > input.valid && pending_io_status() == 0) {
+                report_not_restored(input, "block came back shorter, bytes now", input.valid);
+            }
+        } else {
+            report_not_restored(input, "rewind failed, status", seek_status);
         }
     }
     return at_end;
